On the about page, a screen reader gets no help from the blocks that belong together. The header and the rows for app information, features and links carry no spoken text of their own, so a title and its value or description are separate pieces, and a value such as a version number can be heard without the name it belongs to. Please make the header and each of those rows a single stop that reads its texts in order with a pause between them, and have the icons skipped. The page must look the same.

The page builds its blocks from a container view with labels and icons inside, and none of the containers says anything to assistive technology. In `createInfoRow` the row gets a `titleLabel` and a `valueLabel` and nothing ties them together except position. A sighted user joins them by looking along the row, but a screen reader does not see that relation. The same holds for the title and subtitle of a feature row, for the name and version in the header, and for a link row, where only the text could be a target and not the row.

The means already exist in `ui::View`: `setAccessibilityLabel` and `setIsAccessibilityElement`. A plain view starts with an empty accessibility label and is not an accessibility element, and these containers are plain `ui::View` objects that never change either setting. So the need is not a new mechanism but one consistent use of these two settings for the blocks that form a unit.

I want one helper, `readAsOne`, that takes the container and its labels in reading order. It joins the labels' texts, gives the result to the container and turns the container into the element. Passing labels rather than strings matters: the spoken text is then taken from what is displayed, so the two cannot drift apart when somebody rewords a row. It also suits the header, where the texts are already inside `name` and `version` by the time the subviews are added. Doing the work in `stackRows` looks tempting, because it handles whole lists of rows, but it receives them as `ui::View` and would have to search for labels, and it has no part in the header or the feature rows.

Take `createInfoRow("版本号", "1.0.0")`. Today the returned row has an empty accessibility label and `isAccessibilityElement()` is false, so the title and "1.0.0" are unrelated texts. With the helper the row is an element whose label is "版本号，1.0.0". The separator is the full-width comma, which fits the Chinese text and which speech engines probably render as a short pause. A bare space would risk running the title into the value.

An empty text needs care. If a bundle holds an empty build string, `createInfoRow("构建号", "")` could be called, and a naive join would produce "构建号，" with a dangling comma. The helper skips empty texts and puts the separator only between two texts that are there, so that row reads "构建号". A link row passes one label, so no separator appears, and its accessibility label equals its title.

The children also have to step back, otherwise the same words could be offered twice, once by the container and once by the label. I therefore turn the element setting off on every label handed to the helper, including an empty one. The icons get the same treatment in `makeIcon`. They are decoration beside text, and their symbol names would be meaningless when spoken. I cannot say for certain that an image view starts with the setting off, so being explicit there is cheap and safe.

Nothing visible changes, since neither setting touches constraints, fonts, colours or the text of a label. The accessibility label is computed once, while the block is being built, which is enough because the page is built once when the view loads. If a label were ever given new text later, the helper would have to be called again for its container, so its comment should say that the texts are read at the time of the call. The public functions `appInfoRows` and `footerText` are not involved, so the tests that call them keep getting the same results.

The row builders are private, so a test should load the controller's view and walk the subviews. It should pin down that an information row is an element whose accessibility label is its title, the full-width comma and its value, that a feature row joins title and subtitle in that order, and that a link row has exactly its title. It should also check that the labels inside those rows are not elements themselves, because that is what prevents double reading.

@@ -68,7 +68,28 @@
     icon->setTintColor(tint);
     icon->setContentMode(ui::ContentMode::ScaleAspectFit);
     icon->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The icons only decorate the text beside them, so a screen reader passes over them.
+    icon->setIsAccessibilityElement(false);
     return icon;
+}
+
+// Stands between the texts of one block when they are read aloud, so that the voice pauses there.
+constexpr const char* spokenPause = "，";
+
+// Makes `block` a single stop for a screen reader, which then reads the texts of `labels` in the
+// order given. The texts are taken from the labels at the time of the call, so they have to be set
+// before it. An empty text is left out together with its pause.
+void readAsOne(ui::View& block, const std::vector<std::shared_ptr<ui::Label>>& labels) {
+    std::string spoken;
+    for (const std::shared_ptr<ui::Label>& label : labels) {
+        // The block speaks for the label; as an element of its own it would be read twice.
+        label->setIsAccessibilityElement(false);
+        if (label->text().empty()) continue;
+        if (!spoken.empty()) spoken += spokenPause;
+        spoken += label->text();
+    }
+    block.setAccessibilityLabel(spoken);
+    block.setIsAccessibilityElement(true);
 }
 
 // The header and the information card both take the version from here, so the two places show the
@@ -143,6 +164,8 @@
     header->addSubview(icon);
     header->addSubview(name);
     header->addSubview(version);
+    // The name and the version are heard together, as they are seen.
+    readAsOne(*header, {name, version});
 
     // With a height of 200 the centre is at 100, so the icon's centre lies at 80 and the icon
     // spans 40 to 120. The name then starts at 132, and the version 4 below the name's bottom
@@ -256,6 +279,8 @@
     auto valueLabel = makeLabel(value, ui::Font::systemFont(14), AppColors::textPrimary());
     row->addSubview(titleLabel);
     row->addSubview(valueLabel);
+    // A value such as a version number means little without its title, so both are read in one go.
+    readAsOne(*row, {titleLabel, valueLabel});
     ui::LayoutConstraint::activate({
         titleLabel->leadingAnchor().constraintEqualTo(row->leadingAnchor()),
         titleLabel->centerYAnchor().constraintEqualTo(row->centerYAnchor()),
@@ -300,6 +325,8 @@
     row->addSubview(iconView);
     row->addSubview(titleLabel);
     row->addSubview(subtitleLabel);
+    // The subtitle explains the title and follows it in the same announcement.
+    readAsOne(*row, {titleLabel, subtitleLabel});
     ui::LayoutConstraint::activate({
         row->heightAnchor().constraintEqualToConstant(70),
         iconView->leadingAnchor().constraintEqualTo(row->leadingAnchor(), 16),
@@ -337,6 +364,9 @@
     row->addSubview(titleLabel);
     row->addSubview(iconView);
     row->addSubview(divider);
+    // With one text there is nothing to join, but the whole row becomes the stop, not just the
+    // width of its title.
+    readAsOne(*row, {titleLabel});
     ui::LayoutConstraint::activate({
         titleLabel->leadingAnchor().constraintEqualTo(row->leadingAnchor(), 16),
         titleLabel->centerYAnchor().constraintEqualTo(row->centerYAnchor()),
